The connect tests claim that every address a name resolves to is tried, but in that case all the addresses refuse the connection. Code that gave up after the first one would fail with the same code, so the claim is unproven. The stand-in resolvers also ignore the host they are given, so a lookup for the wrong name would go unnoticed.

We want a test showing that connect_server gets through to a later address when the earlier ones refuse, and that the lookup received the record's host and port. It must not need DNS, IPv6 or a real FTP server.

The test named EveryResolvedAddressIsTriedAndTheLastFailureDecides promises two things, but it can only observe one. Its resolver, unused_port_on_loopback, returns 127.0.0.1 and ::1, and the record uses port 1, where nobody listens. Both attempts are refused, and the test checks for ConnectFailed with a text that isn't empty. That says something about the final error, but nothing about how many addresses were attempted.

Suppose connect_server tried only the first address. For "loop.example" on port 1, 127.0.0.1 refuses, the code is ConnectFailed and the text is the system's reason. Both expectations hold, exactly as they do when ::1 is tried as well. No combination of refusing addresses can separate the two behaviours, because the result carries no trace of the attempts. Something has to accept a connection.

The second gap is in the resolvers. Each one leaves the host parameter unnamed and only increments g_lookups, an atomic integer. A count shows that a lookup happened, but not for which name. If the wrong string from the record reached the resolver, these functions would return the same addresses and the tests would carry on. Since I am about to add a case that goes from a name to a connection, I want it to confirm the question as well as the answer.

For the first gap I open a listening socket on loopback. A complete FTP server would be far too much, because the question is only whether TCP got that far. The new SilentListener binds, listens and never sends anything. The kernel completes the handshake and queues the connection without any accept call, so the test needs no extra thread. Afterwards reached() polls the listening descriptor: a waiting connection makes it readable, and on Linux it stays in the queue even if the client has closed its end by then.

All addresses in the resolver's answer carry the record's port, so the refusing addresses and the accepting one must differ by IP address, not by port. Listening on ::1, which is already the last address, would be the smallest step, but it would make the test fail on a machine or container without IPv6. Instead I append 127.0.0.2 to the answer and bind the listener there. Linux treats all of 127/8 as loopback, so this needs no setup, and ::1 stays in the list as an address that fails either way, whether by refusal or because IPv6 is missing.

The resolver then no longer describes an unused port, since one test uses it with a port that is open on one of the addresses. I rename it loopback_addresses and move the existing test over to it. That test now sees three refusals on port 1 instead of two, so its comment has to say so. Its expectations stay as they are: the last failure is now the refusal at 127.0.0.2, which is again ConnectFailed with a system text.

With the listener in place the two behaviours separate. Say the system hands out port 40000. The resolver answers 127.0.0.1:40000, [::1]:40000 and 127.0.0.2:40000. Code that stops after the first address leaves the listener's queue empty, so reached() returns false and the test fails. Code that continues through the list connects to 127.0.0.2, and reached() returns true.

The call to connect_server still returns an error in the new test, because FTPS cannot get anywhere without a greeting from the other side. I expect that to be Timeout, but the exact code belongs to the FTP client, and this test is about addresses. I therefore assert only that the call fails, and leave the code open. The timeout is 300 ms, which is ample for three loopback connects and keeps the wait for the missing greeting short.

I also considered calling connect_first directly with a list that ends in the listener. It returns a descriptor, so the peer could be compared without any FTP in the way. That would prove the helper works, but not that connect_server passes it the whole resolved list, and the whole list is what the existing test name promises. Going through connect_server covers the path the program really takes.

For the second gap I turn the counter into a list of "host:port" strings. An atomic integer can be shared freely between threads, but a vector cannot, and the resolvers run on the lookup thread, which is never joined and may outlast the caller's timeout. So the list sits behind a mutex, with note_lookup() to add to it and take_lookups() to read it. take_lookups() also empties the list, so SetUp can use the same function to start each test clean. slow_lookup notes its request before it sleeps for 1500 ms, as the counter did, so a lookup that is given up on is still recorded.

The check in the literal test has to keep its strength. Today it expects g_lookups to be 0 after resolving two literals; with the list it expects take_lookups() to be empty, which is the same statement, because every resolver adds exactly one entry where it used to add one to the counter. In the new test the expected list is the single string made of loop.example and the listener's port. That pins the host, the port and the fact that one connect asks once.

There are a few failure modes in the listener itself. If the socket cannot be created, bound or put into listening state, the descriptor is reset and port() returns 0, so the test asserts a nonzero port first and stops with a clear cause instead of blaming connect_server. reached() waits up to 100 ms, which covers the brief moment in which the kernel may still be finishing the handshake. Another process listening on the same port at 127.0.0.1 is conceivable but very unlikely with a port the system has just picked.

Finally, the comment at the top of the file mentions a shared lookup counter, which becomes a list, and says that no FTP or SSH server has to run. The second statement stays true, but a reader should know that one test opens a socket, so I add that. The includes follow the code: atomic is no longer needed, while poll.h, mutex, string, utility and vector are. Nothing outside the tests is affected.

@@ -1,51 +1,93 @@
 /*
  * Checks address lookup and connecting with the real host resolver swapped for small local
- * functions, so results don't depend on DNS. The fixture zeroes the shared lookup counter before
+ * functions, so results don't depend on DNS. The fixture empties the shared list of lookups before
  * each test and removes the replacement resolver after it. Tests install a resolver, build a
  * record and options through the helpers, then compare the error code or the address text. Most
- * cases end in an error, so no FTP or SSH server has to run.
+ * cases end in an error, so no FTP or SSH server has to run; one opens a silent loopback socket.
  */
 #include "core/remote/connect_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nv {
 namespace {
 
-// Atomic because a lookup that outlasts its timeout is still running on another thread while the
-// test carries on.
-std::atomic<int> g_lookups{0};
+// The lookups asked for, as "host:port". Behind a mutex because a lookup that outlasts its timeout
+// is still running on another thread while the test carries on.
+std::mutex g_lookups_mutex;
+std::vector<std::string> g_lookups;
+
+void note_lookup(const std::string& host, std::uint16_t port) {
+  std::lock_guard lock(g_lookups_mutex);
+  g_lookups.push_back(host + ":" + std::to_string(port));
+}
+
+// The lookups since the last call; the list starts again empty.
+std::vector<std::string> take_lookups() {
+  std::lock_guard lock(g_lookups_mutex);
+  return std::exchange(g_lookups, {});
+}
 
 // One private and one public address: a check that stopped at the first would let plain FTP
 // through.
-std::optional<AddressList> two_addresses(const std::string&, std::uint16_t port) {
-  ++g_lookups;
+std::optional<AddressList> two_addresses(const std::string& host, std::uint16_t port) {
+  note_lookup(host, port);
   return AddressList{*parse_ip_literal("10.0.0.5", port), *parse_ip_literal("203.0.113.7", port)};
 }
 
-std::optional<AddressList> slow_lookup(const std::string&, std::uint16_t port) {
-  ++g_lookups;
+std::optional<AddressList> slow_lookup(const std::string& host, std::uint16_t port) {
+  note_lookup(host, port);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   return AddressList{*parse_ip_literal("127.0.0.1", port)};
 }
 
-std::optional<AddressList> no_such_host(const std::string&, std::uint16_t) {
-  ++g_lookups;
+std::optional<AddressList> no_such_host(const std::string& host, std::uint16_t port) {
+  note_lookup(host, port);
   return std::nullopt;
 }
 
-std::optional<AddressList> unused_port_on_loopback(const std::string&, std::uint16_t port) {
-  ++g_lookups;
-  return AddressList{*parse_ip_literal("127.0.0.1", port), *parse_ip_literal("::1", port)};
+// The last address is the one SilentListener can listen on.
+std::optional<AddressList> loopback_addresses(const std::string& host, std::uint16_t port) {
+  note_lookup(host, port);
+  return AddressList{*parse_ip_literal("127.0.0.1", port), *parse_ip_literal("::1", port),
+                     *parse_ip_literal("127.0.0.2", port)};
 }
+
+// Listens on 127.0.0.2 at a port the system picks, and never sends anything.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const SocketAddress any_port = *parse_ip_literal("127.0.0.2", 0);
+    if (::bind(fd_.get(), &any_port.raw(), any_port.length) != 0 || ::listen(fd_.get(), 1) != 0) fd_.reset();
+  }
+  // 0 when the socket could not be opened.
+  std::uint16_t port() const {
+    SocketAddress bound;
+    bound.length = sizeof(bound.storage);
+    auto* raw = reinterpret_cast<sockaddr*>(&bound.storage);
+    return ::getsockname(fd_.get(), raw, &bound.length) == 0 ? bound.port() : std::uint16_t{0};
+  }
+  // Whether a client got through, even one that has closed its end since.
+  bool reached() const {
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 100) == 1;
+  }
+
+ private:
+  Fd fd_;
+};
 
 class ConnectServer : public ::testing::Test {
  protected:
-  void SetUp() override { g_lookups = 0; }
+  void SetUp() override { take_lookups(); }
   void TearDown() override { set_host_resolver_for_tests(nullptr); }
 };
 
@@ -65,7 +107,7 @@
 
 TEST_F(ConnectServer, AddressLiteralsNeedNoLookup) {
   // This resolver fails, so a literal sent to it by mistake would yield no address as well as
-  // raise the counter.
+  // show up in the list of lookups.
   set_host_resolver_for_tests(no_such_host);
   auto one = resolve_server_addresses(record("192.168.1.20", ServerProtocol::Ftp), std::chrono::seconds(1));
   ASSERT_TRUE(one);
@@ -74,7 +116,7 @@
   auto v6 = resolve_server_addresses(record("fe80::1", ServerProtocol::Sftp, 22), std::chrono::seconds(1));
   ASSERT_TRUE(v6);
   EXPECT_EQ((*v6)[0].text(), "[fe80::1]:22");
-  EXPECT_EQ(g_lookups.load(), 0);
+  EXPECT_TRUE(take_lookups().empty());
 }
 
 TEST_F(ConnectServer, PlainFtpNeedsEveryAddressLocal) {
@@ -111,8 +153,8 @@
 }
 
 TEST_F(ConnectServer, EveryResolvedAddressIsTriedAndTheLastFailureDecides) {
-  set_host_resolver_for_tests(unused_port_on_loopback);
-  // A port nobody listens on: both addresses are refused.
+  set_host_resolver_for_tests(loopback_addresses);
+  // A port nobody listens on: all three addresses are refused.
   auto refused = connect_server(record("loop.example", ServerProtocol::Ftps, 1), std::nullopt,
                                 with_timeout(std::chrono::seconds(2)));
   ASSERT_FALSE(refused);
@@ -122,5 +164,18 @@
   EXPECT_EQ(connect_first({}, std::chrono::seconds(1)).error(), RemoteError::connect_failed(""));
 }
 
+TEST_F(ConnectServer, LaterAddressIsReachedWhenEarlierOnesRefuse) {
+  SilentListener listener;
+  const std::uint16_t port = listener.port();
+  ASSERT_NE(port, 0);
+  set_host_resolver_for_tests(loopback_addresses);
+  auto silent = connect_server(record("loop.example", ServerProtocol::Ftps, port), std::nullopt,
+                               with_timeout(std::chrono::milliseconds(300)));
+  // No greeting ever comes, so the call still fails; what counts is how far it got.
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(listener.reached());
+  EXPECT_EQ(take_lookups(), std::vector<std::string>{"loop.example:" + std::to_string(port)});
+}
+
 }  // namespace
 }  // namespace nv
